LibrarySearch is harder to follow than its job requires. `parse` mixes the cutting of words with deciding what each word means, sharing offsets and a quote state across its loop. `filter` spells out the same "copy a work, drop some annotations" step twice, with opposite predicates to read, and tests for blank text in a roundabout way. The introductory comment also states backwards when the marked copies get indexed. Please simplify this so each step is stated once and the comment is right. Search results and parsed queries must stay exactly as they are.

`parse` does two jobs in one loop. It finds where the next word ends, using `at`, `end` and a `quoted` flag declared outside the loop, and it then decides whether the word is a mark or text. The advance `at = end + 1` sits at the bottom of the loop, far from the scan it belongs to, so a reader has to hold both halves in mind to see that the cutting is right.

`filter` has a different problem, which is duplication. For the marks it makes a `Work` copy with `std::make_shared<Work>(*work)` and calls `std::erase_if` on the annotations. For the text results it does the same with `*result.work`. Both predicates say what to drop, although the intent in both cases is what to keep, so one is a negated `matchesMarks` and the other returns true for a miss and false for a match.

I move the word scan into a file-local function, `takeWord`, which takes the remaining query by reference, returns the next word and shortens the rest. The loop in `parse` then reads as: while something is left, take a word and classify it. `query` is a `std::string_view` passed by value, so consuming it inside `parse` does not touch anything the caller holds.

The `quoted` flag can become local to one word. The scan stops either at the end of the query or at a space seen while `quoted` is false. If another word follows, the flag is therefore already false, and starting it afresh loses nothing. An unclosed quote runs to the end of the query under both forms, so there is no later word for the old state to affect.

The one place that needs care is the end of the query. Today `at` may become one larger than `query.size()`, which is harmless because the loop condition only compares it. `remove_prefix` must not be asked for more than the view holds, so `takeWord` limits the count with `std::min(end + 1, rest.size())`. The file already includes `<algorithm>`, so no new include is needed.

Take the query `tag:sea  "dark night"` with two spaces in the middle, 21 characters in all. Today the words begin at offsets 0, 8 and 9: first `tag:sea`, then an empty word, then the quoted phrase with its quotes, after which `at` is 22 and the loop ends. With `takeWord` the first call returns `tag:sea` and removes 8 characters, the second returns an empty word and removes 1, and the third returns the 12-character phrase and removes all 12. The words are the same, in the same order, and the empty one is still dropped by `parse`.

For `filter` I add `copyKeeping`, a small template that copies a work and keeps the annotations a predicate accepts. The negation then lives in one place. It takes a `const Annotation&`, which suits `matchesMarks` directly, and the text pass compares addresses with `*next != &annotation`, the same comparison as `*next != annotation.get()`. With annotations A, B, C and matches A and C, the predicate accepts A and advances, refuses B without advancing, and accepts C, so the copy holds A and C as it does now. The iterator is captured by reference, so its progress survives however `std::erase_if` passes its own callable around.

I considered folding both passes into a single predicate, so that a work is copied only once when a query has marks and text. That would mean indexing all the works and applying the marks afterwards, which changes how much is indexed and gives works left empty by the marks a different path. It goes beyond a simplification, so I keep the two passes and share only the step they have in common. The check that leaves out a marked copy with no annotations stays in the marks pass, because the text pass has no such check and adding one would alter its results.

The test for remaining text can become `parsed.text.empty()`. Empty words are dropped, and a word can contain a space only inside quotes, so it then contains a quote character too. The joined text is therefore either empty or holds something other than a space, which is exactly what `find_first_not_of(' ')` distinguishes today. I also correct the introductory comment: it says the copies are indexed unless text remains, while the code returns them early precisely when no text remains.

The signatures of `parse` and `filter` stay as they are, so the command line and the content view need nothing. The existing tests already call `filter` with `tag:sea harbour`, with marks alone and with plain words, which covers both passes. A useful addition elsewhere would pin down `parse` for a doubled space, a trailing space and an unclosed quote, since those are the inputs where the cutting of words could go wrong.

@@ -1,7 +1,7 @@
 /*
  * Splits a query into mark filters (tags, favourite) and free text, then narrows a library to the
  * annotations meeting both. filter first keeps, in copies of the works, only annotations whose
- * library state carries every mark; unless text remains, those copies are then indexed, and each
+ * library state carries every mark; if text remains, those copies are then indexed, and each
  * search result is copied again, keeping only the annotations the index matched.
  */
 #include "notara/core/search/LibrarySearch.h"
@@ -13,20 +13,38 @@
 
 namespace notara {
 
+namespace {
+
+/// Cuts the next word off the front of `rest`, together with the space that ends it. Words end at
+/// spaces outside quotes, so runs of spaces give empty words.
+std::string_view takeWord(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    // A quote toggles the state even inside a word, so `"dark night"` stays one word and
+    // keeps its quotes for the index.
+    while (end < rest.size() && (quoted || rest[end] != ' ')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view word = rest.substr(0, end);
+    // The last word has no space after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
+}
+
+/// A copy of `work` with only the annotations `keep` accepts; it is asked in the work's order.
+template <class Keep> WorkPtr copyKeeping(const Work& work, Keep keep) {
+    auto copy = std::make_shared<Work>(work);
+    std::erase_if(copy->annotations, [&](const AnnotationPtr& annotation) { return !keep(*annotation); });
+    return copy;
+}
+
+} // namespace
+
 LibrarySearch::Query LibrarySearch::parse(std::string_view query) {
     Query parsed;
-    bool quoted = false;
-    std::size_t at = 0;
-    while (at < query.size()) {
-        // Words are cut at spaces outside quotes; quoted phrases go to the text unchanged.
-        std::size_t end = at;
-        // A quote toggles the state even inside a word, so `"dark night"` stays one word and
-        // reaches the text with its quotes for the index.
-        while (end < query.size() && (quoted || query[end] != ' ')) {
-            if (query[end] == '"') quoted = !quoted;
-            ++end;
-        }
-        const std::string_view word = query.substr(at, end - at);
+    while (!query.empty()) {
+        const std::string_view word = takeWord(query);
         std::string folded = TextFolder::folded(word);
         // A bare "tag:" has no name and falls through to the text.
         if (folded.starts_with("tag:") && folded.size() > 4) {
@@ -37,8 +55,6 @@
             if (!parsed.text.empty()) parsed.text += ' ';
             parsed.text += word;
         }
-        // Skips the cutting space; runs of spaces give empty words, which are dropped.
-        at = end + 1;
     }
     return parsed;
 }
@@ -64,29 +80,25 @@
     std::vector<WorkPtr> marked;
     if (parsed.hasMarks()) {
         for (const WorkPtr& work : works) {
-            auto copy = std::make_shared<Work>(*work);
-            std::erase_if(copy->annotations,
-                          [&](const AnnotationPtr& a) { return !matchesMarks(*a, parsed); });
+            auto copy = copyKeeping(*work, [&](const Annotation& a) { return matchesMarks(a, parsed); });
             if (!copy->annotations.empty()) marked.push_back(std::move(copy));
         }
         // With marks and no text, the mark-filtered copies are the answer, as an empty query would
         // match nothing.
-        if (parsed.text.find_first_not_of(' ') == std::string::npos) return marked;
+        if (parsed.text.empty()) return marked;
     }
     SearchIndex index;
     index.build(parsed.hasMarks() ? marked : works);
     std::vector<WorkPtr> matching;
     for (const auto& result : index.search(parsed.text)) {
-        auto work = std::make_shared<Work>(*result.work);
         // Matched annotations come in the work's order, so one advancing iterator keeps exactly
         // them: annotations A, B, C with matches A, C drop B.
         auto next = result.annotations.begin();
-        std::erase_if(work->annotations, [&](const AnnotationPtr& annotation) {
-            if (next == result.annotations.end() || *next != annotation.get()) return true;
+        matching.push_back(copyKeeping(*result.work, [&](const Annotation& annotation) {
+            if (next == result.annotations.end() || *next != &annotation) return false;
             ++next;
-            return false;
-        });
-        matching.push_back(std::move(work));
+            return true;
+        }));
     }
     return matching;
 }
